When a recorded event does not match an expected log line or call, the matchers only say no. The failure output then holds two long, nearly equal texts full of colour escapes, and the reader has to find the one wrong digit or word by eye. A call with the right text from the wrong supplier is worse, because the expectation does not mention the supplier.

A mismatch should explain what differs: supplier, buffer, priority, tag, format, line number or message for a log line, and supplier or text for a call. Which events match must stay exactly as it is.

Both matchers take a `std::ostream*` in `MatchAndExplain` and leave the parameter unnamed, so nothing is ever written to it. `LineMatcher` folds six conditions into one `&&` chain and `CallMatcher` folds two. The result is a correct `bool`, but the information about which condition failed is lost at the moment it is known.

For a log line, the reader is left with the text from `DescribeTo`, which holds the buffer, priority, tag, text and format in one string. The text and the format both carry colour escapes, and `visible` makes those longer still. If the line number is off by one, a single digit differs somewhere in the middle. The expected calls for the protocol are built as sequences with many such lines, so this comparison by eye comes up whenever a place or a wording moves.

For a call the problem is sharper. `CallMatcher::DescribeTo` prints only the call text, while the match also depends on the supplier. If I expect `sso_give_proxy` from `Supplier::Library` and an event with the same text arrives from `Supplier::Extension`, the present code returns false, and its description shows exactly the text that did arrive. The explanation is the right place to settle this, because it knows the actual event as well as the expected one. I leave the description texts as they are, since something else may compare them.

I want one small helper that both matchers share. It holds the stream, writes one clause per difference and remembers whether there was any. The verdict then comes from the same comparisons as the explanation, so the two cannot drift apart. The alternative is to keep the `&&` chain and to run a second set of comparisons after a failure, but then every condition stands twice, and a later change to one copy would make the explanation wrong.

The stream may be null, because gmock passes none when it wants only the verdict. So the helper has to record the difference in either case and write only if there is a stream. If the flag were set only together with the output, a mismatch without a stream would turn into a match, which is the worst mistake possible here.

For a log line I check the supplier first and stop there if it is not `Supplier::Log`. The header says that buffer, priority, tag and format belong to the log service only, so comparing them for a browser call would yield up to four clauses about default values. Once the supplier is right, I report every property that differs instead of the first one. A line of the wrong kind differs in several properties at once, and seeing them together points to the kind as the cause.

Quoting two full strings again would not help much, so a string difference is quoted from the first point where the strings part. Cutting exactly there can fall inside a word or a colour escape, so I step back to the character after the previous space. The part before it is identical in both strings, which means that one offset serves both, and three dots mark that something was left out. If the difference lies in the first word, the whole string is quoted.

The text of a log line needs more care, because its line number can be free. The present `textMatches` first checks that there is room between `m_before` and `m_after`, then checks both ends and takes what remains as the number. That works for a yes or no, but if the message is wrong, the number cannot be located from the end. I take it from the front instead: after `m_before`, the number runs up to the next closing bracket, and the rest is compared with `m_after`.

This accepts the same texts as before. `m_after` begins with a closing bracket, and no accepted number contains one, neither the output of `std::to_string` nor a run of digits. So in every text that matches today, the first bracket after `m_before` is the one that starts `m_after`. In the other direction, an accepted number followed by exactly `m_after` meets all the present conditions. A bracket inside the message does no harm, because it comes later than the first one.

Two edge cases follow from dropping the size check. An empty number used to be ruled out by it, and `number.front()` relied on that, so the `kAnyLine` branch now has to test for emptiness itself. If there is no closing bracket at all, `find` returns `npos`, and I limit the end to the size of the text. The remainder is then empty and differs from `m_after`, so the event is still rejected. If the text does not even begin with `m_before`, splitting it makes no sense, and I compare the whole text with the expected one, with the same star for a free number that `DescribeTo` uses.

Take a flow line expected at file `a.cpp`, function `f`, line 94, and an event that differs only in having 95 in its text. Today `MatchAndExplain` returns false and writes nothing. With the new lines it returns false and writes `whose line number is "95" instead of 94`. If the place leaves the number free and the text has 0, the clause reads `whose line number is "0" instead of a positive number`. The supplier case above gives `whose supplier is Extension instead of Library`.

As a second example, a detail line is expected and the same message arrives as a flow line. Both go to buffer 0, so the buffer is not mentioned. The priority clause says 5 instead of 4, and the clauses for format and message follow, each quoted from the colour escape onwards, because a space stands directly before it. Today all of that is a bare false.

A test should pin the verdict first, with and without a stream: a full match, a number with a leading zero, an empty number, a text that lacks the closing bracket, and a message that contains a bracket of its own. Then it should check the explanation for a wrong number, a wrong supplier and two differences at once, and that a matching event leaves the stream empty. Callers of `logged` and `called` need no change, because the constructors and both functions keep their signatures. What they will notice is the additional text in a failing test.

@@ -3,7 +3,7 @@
  * and place: error lines go to buffer 2 and others to 0, detail lines have priority 4 and others
  * 5, and both the format and the text wrap the message in the kind's colour escape and the reset.
  * CallMatcher compares only the supplier and the exact call text. logged and called wrap them as
- * EventMatcher.
+ * EventMatcher. On a mismatch both matchers explain which properties of the event differ.
  */
 #include "event_matchers.h"
 
@@ -27,6 +27,66 @@
     }
     return "";
 }
+
+const char* nameOf(Supplier supplier) {
+    switch (supplier) {
+        case Supplier::Log:
+            return "Log";
+        case Supplier::Browser:
+            return "Browser";
+        case Supplier::Extension:
+            return "Extension";
+        case Supplier::Configuration:
+            return "Configuration";
+        case Supplier::Library:
+            return "Library";
+        case Supplier::Memory:
+            return "Memory";
+    }
+    return "";
+}
+
+// Dots stand for the part of the text that is left out before the given position.
+std::string quoted(const std::string& text, std::string::size_type from) {
+    return (from == 0 ? "\"" : "\"...") + visible(text.substr(from)) + '"';
+}
+
+// Collects the differences between an event and the expected one and writes a clause for each.
+// gmock passes a null stream when it wants only the verdict, so none() must not depend on it.
+class Differences {
+  public:
+    explicit Differences(std::ostream* stream) : m_stream(stream) {}
+
+    void add(const char* property, const std::string& actual, const std::string& expected) {
+        if (m_stream != nullptr) {
+            *m_stream << (m_none ? "whose " : " and whose ") << property << " is " << actual
+                      << " instead of " << expected;
+        }
+        m_none = false;
+    }
+
+    void compare(const char* property, Supplier actual, Supplier expected) {
+        if (actual != expected) add(property, nameOf(actual), nameOf(expected));
+    }
+    void compare(const char* property, int actual, int expected) {
+        if (actual != expected) add(property, std::to_string(actual), std::to_string(expected));
+    }
+    // Quotes both texts only from the first word that differs.
+    void compare(const char* property, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        auto word =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        while (word != actual.begin() && *(word - 1) != ' ') --word;
+        const auto from = static_cast<std::string::size_type>(word - actual.begin());
+        add(property, quoted(actual, from), quoted(expected, from));
+    }
+
+    bool none() const { return m_none; }
+
+  private:
+    std::ostream* m_stream;
+    bool m_none = true;
+};
 
 // Only the line number in the text can vary, so the text is kept as the fixed part before the
 // number and the fixed part after it.
@@ -44,15 +104,22 @@
           m_before(std::string(place.file) + ": " + place.function + "("),
           m_after(std::string(") > ") + colourOf(kind) + message + kColourEnd) {}
 
-    bool MatchAndExplain(const Event& event, std::ostream*) const {
-        return event.supplier == Supplier::Log && event.buffer == m_buffer &&
-               event.priority == m_priority && event.tag == m_tag && event.format == m_format &&
-               textMatches(event.what);
+    bool MatchAndExplain(const Event& event, std::ostream* stream) const {
+        Differences differences(stream);
+        differences.compare("supplier", event.supplier, Supplier::Log);
+        // The other properties mean nothing for a call that is not a log line.
+        if (!differences.none()) return false;
+        differences.compare("buffer", event.buffer, m_buffer);
+        differences.compare("priority", event.priority, m_priority);
+        differences.compare("tag", event.tag, m_tag);
+        differences.compare("format", event.format, m_format);
+        compareText(event.what, differences);
+        return differences.none();
     }
 
     void DescribeTo(std::ostream* stream) const {
         *stream << "is log " << m_buffer << '/' << m_priority << '/' << m_tag << " \""
-                << visible(m_before) << (m_line == Place::kAnyLine ? "*" : std::to_string(m_line))
+                << visible(m_before) << lineText()
                 << visible(m_after) << "\" of \"" << visible(m_format) << '"';
     }
     void DescribeNegationTo(std::ostream* stream) const {
@@ -61,18 +128,32 @@
     }
 
   private:
-    bool textMatches(const std::string& text) const {
-        // At least one character must lie between the two fixed parts, so an empty number never
-        // matches and front() below has a character to read.
-        if (text.size() <= m_before.size() + m_after.size()) return false;
-        if (text.compare(0, m_before.size(), m_before) != 0) return false;
-        if (text.compare(text.size() - m_after.size(), m_after.size(), m_after) != 0) return false;
-        const std::string number =
-            text.substr(m_before.size(), text.size() - m_before.size() - m_after.size());
+    std::string lineText() const {
+        return m_line == Place::kAnyLine ? "*" : std::to_string(m_line);
+    }
+
+    void compareText(const std::string& text, Differences& differences) const {
+        if (text.compare(0, m_before.size(), m_before) != 0) {
+            differences.compare("text", text, m_before + lineText() + m_after);
+            return;
+        }
+        // m_after starts with a bracket and no valid number holds one, so the next bracket ends
+        // the number.
+        const auto end = std::min(text.find(')', m_before.size()), text.size());
+        const std::string number = text.substr(m_before.size(), end - m_before.size());
+        if (!numberMatches(number)) {
+            differences.add("line number", quoted(number, 0),
+                            m_line == Place::kAnyLine ? "a positive number" : lineText());
+        }
+        differences.compare("message", text.substr(end), m_after);
+    }
+
+    bool numberMatches(const std::string& number) const {
         if (m_line != Place::kAnyLine) return number == std::to_string(m_line);
         // With kAnyLine the number must be all digits with no leading zero, which also rules out 0
         // itself.
-        return number.front() != '0' && std::all_of(number.begin(), number.end(), [](char c) {
+        return !number.empty() && number.front() != '0' &&
+               std::all_of(number.begin(), number.end(), [](char c) {
                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
                });
     }
@@ -93,8 +174,11 @@
     CallMatcher(Supplier supplier, std::string what)
         : m_supplier(supplier), m_what(std::move(what)) {}
 
-    bool MatchAndExplain(const Event& event, std::ostream*) const {
-        return event.supplier == m_supplier && event.what == m_what;
+    bool MatchAndExplain(const Event& event, std::ostream* stream) const {
+        Differences differences(stream);
+        differences.compare("supplier", event.supplier, m_supplier);
+        differences.compare("text", event.what, m_what);
+        return differences.none();
     }
     void DescribeTo(std::ostream* stream) const { *stream << "is the call \"" << m_what << '"'; }
     void DescribeNegationTo(std::ostream* stream) const {
